The service identity test asks the link endpoint only as a client that trusts the service in our folder. While the copy holds the name, the expected NotFound would be the same if the copy had stopped listening, so the check does not show that trust made the difference. The opposite start order is not covered either. The test should show that whichever program holds the name answers clients that trust its own file, that clients trusting the other file find no endpoint, and that this holds whether the copy or the service starts first.

AskAsServiceUser forks a child, switches it to the test's user and asks the endpoint through a LinkClient that is always built with servicePath_. Every question in this fixture is therefore asked from the point of view of a client that trusts the service in our folder. The copy is never asked as a program that somebody might trust.

That weakens the check labelled "the copy is not trusted". It asks for code 170 while the copy should be holding the name and expects LinkResult::NotFound. According to LinkClient.h, NotFound covers three situations: nobody listens, the listener is not the trusted program, or the listener is too busy to tell. The check is meant to prove the second situation, but it would pass just as well in the first.

The log assertion just above it helps only in part. It shows that the service found the name taken and identified the copy's process as the holder. It does not show that the copy accepts a connection and answers it. The missing evidence is a successful answer from the same endpoint, in the same period, to a client whose only difference is the program file it trusts.

The smallest way to get that evidence is to let the caller of AskAsServiceUser choose the trusted program. The fork, the user switch, the pipe and the 5000 ms limit stay as they are, and only the second argument of the LinkClient constructor varies. A separate function for asking the copy would repeat all the process handling for one differing path. I also prefer a required parameter to one that defaults to servicePath_, because each call then states whose identity is being tested.

Take code 999 while the copy holds the name. The present lines ask that code only after the copy has been killed, with servicePath_ trusted, and expect Answered with the value 2009. With the new parameter, the same code with copyPath_ trusted has to give Answered and 2009 before the service starts, and again right after the NotFound check. If the copy's endpoint were dead, the question with code 170 would still give NotFound and pass, but the one that trusts copyPath_ would fail and expose the false success.

Expecting 2009 from the copy is sound because the copy is made from the same program file, runs as the same user and gets the same settings. The log line that the test already expects ends in copyPath_, so the path is probably also in the form that the client compares. I wait for the answer instead of asking once, since a program that has written its status file need not have its endpoint ready at that moment. The loop that does this at the end of the test moves into a fixture helper, WaitForAnswerFrom, with the same code, the same value and the same 10 s deadline.

Waiting for the copy's answer before starting the service also settles the order of events. The current text relies on the copy having bound the name by the time its status file exists, and the later log assertion depends on that. If the copy never answers, the test now stops at that point and prints the copy's log output file, instead of failing later with a message about the service.

The end of the test gets the reverse check. Once the service answers as servicePath_, a client that trusts copyPath_ must get NotFound, because the listener is now the service. The WaitForAnswerFrom call just before it has already proved that the endpoint is live, so the NotFound is again about trust. The existing checks on the log text and on the service still running are unchanged.

The opposite start order deserves a test of its own, because the present one always gives the name to the copy. The service starts first and answers, then the copy starts and has to keep running. With both alive, trusting copyPath_ gives NotFound and trusting servicePath_ gives 2009. After the service is killed and reaped, the results swap: the copy answers with 2009 and servicePath_ gives NotFound. This rests on the same retry that the existing test already relies on for the service, so it asks nothing new of the program. I leave out a check of the copy's log there, because Spawn starts both programs with the service's folder as working folder, and where the copy puts its log still has to be checked.

A few limits remain. A single NotFound question could in principle be satisfied by a full backlog, which is why each one is paired with a successful answer from the real holder next to it. The new test does not prove that the copy has already tried to bind before the questions are asked; it proves only that the copy runs and that the service keeps the name at that point. The comment at the top of the file says that the copy is started first, which is no longer true of both tests, so it has to describe both orders.

@@ -1,7 +1,8 @@
 // The real service as a process, run offscreen as a user of its own from a temporary folder,
-// with a copy of the same program file started first from another folder: the copy is another
-// program. It holds the endpoint name first, so the service names it as the holder and binds
-// once it has gone. Also: the single-instance rule for the same file, SIGPIPE ignored.
+// with a copy of the same program file started from another folder: the copy is another program.
+// Whichever starts first holds the endpoint name and answers the clients that trust its own
+// file; the other binds once it has gone. The service names the copy as the holder in its log.
+// Also: the single-instance rule for the same file, SIGPIPE ignored.
 
 #include "ControlProgramFixture.h"
 #include "LinkClient.h"
@@ -79,8 +80,8 @@
         return all;
     }
 
-    // Asks the user's endpoint, as that user, trusting only the service in our folder.
-    LinkAnswer AskAsServiceUser(int32_t code) const
+    // Asks the user's endpoint, as that user, trusting only a listener that runs trustedProgram.
+    LinkAnswer AskAsServiceUser(int32_t code, const std::string& trustedProgram) const
     {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -91,7 +92,7 @@
             ::close(channel[0]);
             if (::setgid(runAs_) != 0 || ::setuid(runAs_) != 0)
                 ::_exit(1);
-            const LinkAnswer answer = LinkClient(endpoint, servicePath_).AskLinkCounter(code, 5000);
+            const LinkAnswer answer = LinkClient(endpoint, trustedProgram).AskLinkCounter(code, 5000);
             ::_exit(::write(channel[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
         }
         ::close(channel[1]);
@@ -101,6 +102,17 @@
         ::close(channel[0]);
         ::waitpid(pid, nullptr, 0);
         return answer;
+    }
+
+    // Waits until the endpoint answers a client that trusts only program.
+    bool WaitForAnswerFrom(const std::string& program) const
+    {
+        return WaitFor(
+            [&] {
+                const LinkAnswer answer = AskAsServiceUser(999, program);
+                return answer.result == LinkResult::Answered && answer.value == 2009;
+            },
+            10s);
     }
 
     test::TempFolder elsewhere_{"orvex-service-elsewhere"};
@@ -124,6 +136,9 @@
     ASSERT_TRUE(WaitFor([&] { return Started(copy, elsewhere_.Path()); }, 30s))
         << ReadFileBytes(folder_.Path() + "copy.out");
 
+    // The copy has the endpoint name before the service starts.
+    ASSERT_TRUE(WaitForAnswerFrom(copyPath_)) << ReadFileBytes(folder_.Path() + "copy.out");
+
     // The same file name runs already, but from another folder: this start goes on.
     const pid_t service = StartService(servicePath_, "service.out");
     WaitFor([&] { return Started(service, folder_.Path()) || !ProcessAlive(service); }, 30s);
@@ -137,7 +152,8 @@
                                copyPath_;
     ASSERT_TRUE(WaitFor([&] { return SysLog(folder_.Path()).find(holder) != std::string::npos; }, 10s))
         << SysLog(folder_.Path());
-    EXPECT_EQ(AskAsServiceUser(170).result, LinkResult::NotFound) << "the copy is not trusted";
+    EXPECT_EQ(AskAsServiceUser(170, servicePath_).result, LinkResult::NotFound) << "the copy is not trusted";
+    EXPECT_TRUE(WaitForAnswerFrom(copyPath_)) << "the copy still answers those who trust it";
 
     // A second start of the same program file ends at once, without a window.
     const pid_t second = StartService(servicePath_, "second.out");
@@ -148,15 +164,33 @@
     // Once the copy has gone, the service binds its endpoint on a refresh tick.
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const LinkAnswer answer = AskAsServiceUser(999);
-            return answer.result == LinkResult::Answered && answer.value == 2009;
-        },
-        10s));
+    EXPECT_TRUE(WaitForAnswerFrom(servicePath_));
+    EXPECT_EQ(AskAsServiceUser(999, copyPath_).result, LinkResult::NotFound) << "the service is not the copy";
     EXPECT_TRUE(WaitFor([&] { return SysLog(folder_.Path()).find("Окно связи создано: ") != std::string::npos; }, 10s));
     EXPECT_TRUE(ProcessAlive(service));
 }
 
+TEST_F(ServiceIdentityTest, ServiceStartedFirstKeepsItsEndpointNameWhileItRuns)
+{
+    const pid_t service = StartService(servicePath_, "service.out");
+    ASSERT_TRUE(WaitFor([&] { return Started(service, folder_.Path()); }, 30s))
+        << ReadFileBytes(folder_.Path() + "service.out");
+    ASSERT_TRUE(WaitForAnswerFrom(servicePath_)) << SysLog(folder_.Path());
+
+    // The copy goes on beside the service, which stays the one that answers.
+    const pid_t copy = StartService(copyPath_, "copy.out");
+    ASSERT_TRUE(WaitFor([&] { return Started(copy, elsewhere_.Path()); }, 30s))
+        << ReadFileBytes(folder_.Path() + "copy.out");
+    EXPECT_EQ(AskAsServiceUser(999, copyPath_).result, LinkResult::NotFound) << "the service holds the name";
+    EXPECT_TRUE(WaitForAnswerFrom(servicePath_));
+
+    // Once the service has gone, the copy binds the name, and is still not the service.
+    ::kill(service, SIGKILL);
+    ::waitpid(service, nullptr, 0);
+    EXPECT_TRUE(WaitForAnswerFrom(copyPath_));
+    EXPECT_EQ(AskAsServiceUser(999, servicePath_).result, LinkResult::NotFound) << "the copy is not trusted";
+    EXPECT_TRUE(ProcessAlive(copy));
+}
+
 } // namespace
 } // namespace orvex
